The tests for credit and for the send queue run the adapter link in one line procedure only, the default one, whose chunks begin with 66. These are the tests for a credit of five against twelve characters, for credit used up by one chunk, for uncharged register codes and for a cleared queue. A fault in any of these rules that shows only in another procedure would pass them unnoticed. Please have these four tests cover procedures 0, 1 and 2, each expecting its own mode byte, and keep every present check.

The four tests twelveCharactersAndCreditFive, creditIsUsedUpByOneChunk, registerCodesAreFree and clearedQueueSendsNoMore each build their link with a plain `AdapterLink link;`. The constructor's processMode parameter defaults to 2, so all four exercise procedure 2 and nothing else. Their expected values confirm it, because every chunk in them starts with the literal 66.

The rules they pin down are not meant to belong to procedure 2. A status grants a number of characters, one chunk uses that grant up, register codes are not charged, and text withdrawn from sendBuffer is not sent. A workstation may run procedure 0, 1 or 2, and the adapter's buffer has the same limits in each. A send loop that treats one procedure specially could break a rule there while these four tests stay green.

The only difference I expect between the procedures here is the mode byte: 69 in procedure 1, and 66 in procedures 0 and 2. That makes a table the natural form. Each row needs the procedure number and the mode byte as hexadecimal text, and the body can then build its expectation from the mode byte and the character codes, which do not change.

I considered adding a separate test for procedure 1 beside each present one. That would copy four sequences of statuses and comparisons for the sake of one differing byte, and procedure 0 would need yet another copy. A loop over the procedures inside each test body is shorter, but a failure would then not say which procedure it came from, and the first failure would hide the remaining procedures. QtTest rows avoid both problems, since each row is reported under its own name.

All four tests need the same rows, so I put them in one helper, everyProcedure(), in the anonymous namespace beside qs(). It adds the columns processMode and mode and then one row for each of 0, 1 and 2. Each _data slot only calls it. The helper has to be called from a _data slot, because QtTest accepts columns and rows only while it is collecting a test's data, and the comment on the helper says so. The alternative, writing the loop out in every _data slot, would state the choice between 66 and 69 four times.

For the credit of five, the text is EASIUDRJNFCK and the statuses are 25, 20 and 27. Today the adapter must have got 660103050607, then the same with a bare 66 behind it, and finally 6601030506076666090a0b0c0d0e0f. With the table, rows 0 and 2 expect exactly these strings. Row 1 expects 690103050607, then 69010305060769, and finally 6901030506076969090a0b0c0d0e0f. The remainder DRJNFCK in sendBuffer is the same in each row, because the credit counts characters and the mode byte is not one of them.

If I had only passed procedure 1 to the present body, its first comparison would look for 660103050607 while the link should write 690103050607. The literals therefore have to change together with the constructor argument. I split each one at its chunk boundaries, as in `mode + "0103050607" + mode`. This also makes the bare answer to status 20 easier to recognise than it is in one long run of digits.

In creditIsUsedUpByOneChunk, two characters go out under a grant of 15, and the test then requires txCredit to be 0 and S to wait through two simulated seconds. Row 1 expects 690103 up to that point, and 6901036905 after the status 21. This is the sequence where a special case for one procedure would matter most: if the unused thirteen characters were kept, S would leave early. The QCOMPARE after the two seconds stays an immediate comparison, so it keeps its purpose of showing that nothing has been sent in the meantime.

The register test sends a Cyrillic letter, a digit and a Latin letter with a credit of three. Its expectation becomes the mode byte followed by 0003, 1b17 and 1f01, so row 1 looks for 6900031b171f01. Six bytes after the mode byte against a credit of three is the whole point of the case, and that ratio is now required in each procedure. The log check still expects all three characters in sentLog, polled as before because the log is filled after the write.

The cleared queue works the same way. After EASIU and the status 22, two characters are gone, mTake must return SIU, and the next status gets the mode byte alone. In row 1 that reads 690103 and then 69010369. The queue is a plain text under its mutex, so I expect no difference between the procedures in what mTake returns. The interesting part is that the bare answer still comes, and that it carries the right byte.

No check is lost. Procedure 2 remains as a row with the same bytes, every comparison keeps its macro and its position, and the comments on credit and on the bare answer hold in each row. Each row constructs its own AdapterLink inside the test function, so no credit, queue or log carries over from one procedure to the next. The new _data slots must be declared among the private slots, since QtTest finds a data function by name through the meta-object.

Procedures 0 and 2 share the byte 66, so their rows expect identical output. I keep both, because the procedure number itself may steer the send loop, and a shared mode byte does not prove a shared path. The cost is two more short connections for each of the four tests. What still has to be checked is a run of all twelve rows against the program. I expect them to pass, since the mode byte is probably the only thing the procedure changes for plain text without commands.

@@ -16,8 +16,11 @@
 private slots:
     void everyCodeOfTheProgram_data();
     void everyCodeOfTheProgram();
+    void twelveCharactersAndCreditFive_data();
     void twelveCharactersAndCreditFive();
+    void creditIsUsedUpByOneChunk_data();
     void creditIsUsedUpByOneChunk();
+    void registerCodesAreFree_data();
     void registerCodesAreFree();
     void commandsOfTheSwitchedChannel_data();
     void commandsOfTheSwitchedChannel();
@@ -29,6 +32,7 @@
     void textBeforeACommandGoesFirst();
     void commandNeedsNoCredit();
     void flowReportVanishes();
+    void clearedQueueSendsNoMore_data();
     void clearedQueueSendsNoMore();
     void atMostEightBytesWaitUnsent();
 };
@@ -40,6 +44,18 @@
 QString qs(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// One row for each procedure, with the mode byte that it puts before a chunk. To be called from a
+// _data slot.
+void everyProcedure()
+{
+    QTest::addColumn<int>("processMode");
+    QTest::addColumn<QByteArray>("mode");
+    for (const int processMode : {0, 1, 2}) {
+        const QByteArray mode = processMode == 1 ? "69" : "66";
+        QTest::addRow("procedure %d", processMode) << processMode << mode;
+    }
 }
 } // namespace
 
@@ -95,58 +111,78 @@
                                                     "60");
 }
 
+void TestPortSending::twelveCharactersAndCreditFive_data()
+{
+    everyProcedure();
+}
+
 void TestPortSending::twelveCharactersAndCreditFive()
 {
-    AdapterLink link;
+    QFETCH(int, processMode);
+    QFETCH(QByteArray, mode);
+    AdapterLink link(processMode);
     QVERIFY(link.open());
     link.line.send(qs("EASIUDRJNFCK"));
     // A status of 25 allows five characters: five bytes follow the mode byte, and seven of the
     // twelve characters stay queued.
     link.adapter.send("25");
-    QTRY_COMPARE(link.adapter.got(), QByteArray("660103050607"));
+    QTRY_COMPARE(link.adapter.got(), mode + "0103050607");
     QCOMPARE(link.thread.sendBuffer.mGet(), qs("DRJNFCK"));
     link.adapter.send("20"); // no room: an answer, and no text
-    QTRY_COMPARE(link.adapter.got(), QByteArray("66010305060766"));
+    QTRY_COMPARE(link.adapter.got(), mode + "0103050607" + mode);
     QCOMPARE(link.thread.sendBuffer.mGet(), qs("DRJNFCK"));
     // 27 allows seven, exactly the remainder, so the queue empties; got() still holds the bare
     // answer given to 20.
     link.adapter.send("27");
-    QTRY_COMPARE(link.adapter.got(), QByteArray("6601030506076666090a0b0c0d0e0f"));
+    QTRY_COMPARE(link.adapter.got(), mode + "0103050607" + mode + mode + "090a0b0c0d0e0f");
     QVERIFY(link.thread.sendBuffer.mIsEmpty());
 }
 
+void TestPortSending::creditIsUsedUpByOneChunk_data()
+{
+    everyProcedure();
+}
+
 void TestPortSending::creditIsUsedUpByOneChunk()
 {
-    AdapterLink link;
+    QFETCH(int, processMode);
+    QFETCH(QByteArray, mode);
+    AdapterLink link(processMode);
     QVERIFY(link.open());
     // Only two characters wait when 15 are granted; the unused credit is not kept, as txCredit
     // falling to 0 shows.
     link.line.send(qs("EA"));
     link.adapter.send("2f");
-    QTRY_COMPARE(link.adapter.got(), QByteArray("660103"));
+    QTRY_COMPARE(link.adapter.got(), mode + "0103");
     QTRY_COMPARE(link.thread.txCredit.load(), 0);
     link.line.send(qs("S")); // thirteen more were granted, but the next status decides
     // Two simulated seconds pass; both calls must succeed, and no byte may go out until a new
     // status grants credit.
     QVERIFY(link.line.second() && link.line.second());
-    QCOMPARE(link.adapter.got(), QByteArray("660103"));
+    QCOMPARE(link.adapter.got(), mode + "0103");
     // 21 allows one character, which goes out behind its own mode byte.
     link.adapter.send("21");
-    QTRY_COMPARE(link.adapter.got(), QByteArray("6601036605"));
+    QTRY_COMPARE(link.adapter.got(), mode + "0103" + mode + "05");
+}
+
+void TestPortSending::registerCodesAreFree_data()
+{
+    everyProcedure();
 }
 
 void TestPortSending::registerCodesAreFree()
 {
-    AdapterLink link;
+    QFETCH(int, processMode);
+    QFETCH(QByteArray, mode);
+    AdapterLink link(processMode);
     QVERIFY(link.open());
     // A Cyrillic letter, a digit and a Latin letter need a credit of only three: the bytes beyond
     // one per character are not charged, and all three characters still go in one chunk.
     link.line.send(qs("А1E"));
     link.adapter.send("23");
-    QTRY_COMPARE(link.adapter.got(), QByteArray("66"
-                                                "0003"
-                                                "1b17"
-                                                "1f01"));
+    QTRY_COMPARE(link.adapter.got(), mode + "0003"
+                                            "1b17"
+                                            "1f01");
     // The log is filled after the bytes are written, so it is polled rather than checked once.
     QTRY_COMPARE(link.thread.sentLog.mGet(), qs("А1E"));
 }
@@ -305,18 +341,25 @@
     QTRY_COMPARE(link.adapter.got(), QByteArray("41"));
 }
 
+void TestPortSending::clearedQueueSendsNoMore_data()
+{
+    everyProcedure();
+}
+
 void TestPortSending::clearedQueueSendsNoMore()
 {
-    AdapterLink link;
+    QFETCH(int, processMode);
+    QFETCH(QByteArray, mode);
+    AdapterLink link(processMode);
     QVERIFY(link.open());
     link.line.send(qs("EASIU"));
     link.adapter.send("22");
-    QTRY_COMPARE(link.adapter.got(), QByteArray("660103"));
+    QTRY_COMPARE(link.adapter.got(), mode + "0103");
     // mTake empties the queue and returns what was still there; the next status then gets only the
     // bare answer.
     QCOMPARE(link.thread.sendBuffer.mTake(), qs("SIU"));
     link.adapter.send("2f");
-    QTRY_COMPARE(link.adapter.got(), QByteArray("66010366"));
+    QTRY_COMPARE(link.adapter.got(), mode + "0103" + mode);
 }
 
 // An adapter that grants room but does not take bytes off the cable: text stays where it can be withdrawn.
